When a CSV export to an ordinary file fails because the volume is full, the error text names the file and passes on the system's reason, but gives no amounts. The user cannot tell whether a few kilobytes or many megabytes are lacking, and can only clear some space and try again. In that case, please let the message also say how much space the whole export needs and how much of it is missing, with the user's decimal separator. Other failures, and exports to a device or pipe, should keep their present text.

WriteWhole runs WriteCsv into an open file and turns any std::exception into a ThrowFileError call whose reason is file.errorString(). The flush check after it does the same. The user therefore sees the file name, "konnte nicht geschrieben werden" and the system's sentence for the error. On a full volume that sentence says there is no space left, and nothing more.

The missing piece is an amount. The size of an export depends on the number of ports and on how many samples each history holds, so the user has no practical way to guess it. The program can determine both figures at the moment of failure: the size of the complete export, and the space that the volume can offer.

For the size I want the real byte count rather than an estimate from the number of samples. Names, descriptions and address lists differ in length from port to port, and so do the rates. WriteCsv accepts any QIODevice, so a small device that counts what it is given and keeps nothing yields the exact total. It also stays correct if the line format ever changes, because the same function produces the bytes.

The obvious alternative is to measure first and refuse an export that will not fit. I decide against that. Every successful export would then format all its lines twice, and the answer could be out of date by the time the writing starts. If the measurement runs only after a failure, the normal path costs nothing extra, and the second pass happens when the user is about to read an error message anyway.

The free space comes from QStorageInfo, which belongs to the same Qt core library as QFileInfo and QSaveFile. I ask it about the folder rather than the file, because a new export may not exist under its final name yet. If the name is a symbolic link to an existing file, I resolve it first, since the volume behind the link is the one that matters.

The bytes that the failed attempt has already written need care. When WriteWhole fails, the incomplete file still occupies the volume, so the free space alone would be close to 0 and would overstate the shortage. Those bytes become usable again: the temporary file is discarded, and a file written in place is truncated by the next attempt. So the available space is the free bytes plus file.pos(), and the shortage is the full size minus that sum. An old file that is to be replaced is rightly not counted, because it stays in place until the new one is complete.

Take an export of 7,340,000 bytes that stops after 5,210,000 bytes with 0 bytes free, under a German locale. Today the text ends with the system's reason. With the change, one more line follows: "Der Export braucht 7,4 MB Speicherplatz, davon fehlen 2,2 MB." The shortage is 2,130,000 bytes, and both figures are rounded up to one decimal.

A smaller case uses the other unit. An export of 400,000 bytes that stops after 380,000 bytes with 1,500 bytes free lacks 18,500 bytes, so the line names 400 kB and 19 kB. I round up because a user who frees exactly the amount named should not fall short through rounding. The file system allocates in blocks, so the figure is still a close guide and not a guarantee. The number goes through monitor::FormatFloat with the separator from format.Locale, as that function exists to keep the C locale out of display texts.

The extra line must appear only when it is true. I test for QFileDevice::ResourceError, which is what Qt reports when a write fails because the device has no space left. A file size limit or an I/O fault is reported as a different error, so its text remains as it is. An exhausted disk quota probably also counts as an ordinary write error in Qt, and then it keeps its present text too, which is right because the volume's free space would say little about it.

A device or pipe can also report that it is full, yet the free space of the folder holding its name has nothing to do with it. IsSpecialFile already makes that distinction, so the hint is empty for such a target. I also leave the hint out when the volume cannot be queried, and when the computed shortage is 0 or less. The latter can happen if another program frees space between the failed write and the query, and a message claiming that nothing is missing would only confuse.

Both failure paths in WriteWhole and the last throw in SaveReplacing use the same wording, so I route all three through one function that builds the reason and calls ThrowFileError. It has to be [[noreturn]] as well, because SaveReplacing returns bool and ends with that call. After a failed commit() the file is closed and its position is back at 0, while the temporary file has probably been removed already, so the same sum would still hold if that path ever reported a full volume.

The system's reason stays exactly where it is, and the new sentence follows on its own line. The exception type remains std::runtime_error. SaveCsvFile is called by the main window with a format built from the current settings, so the user's decimal separator is already at hand and no signature has to change. The exported bytes do not change either, since the counting device only receives a second run of WriteCsv. The ports are probably not altered between the two runs, because a cycle's poll results are handed to the main thread and the export appears to run there in one go.

A test of the new sentence needs a volume that is really full, for instance a small tmpfs mounted for the purpose, and that usually requires privileges. Where it is possible, I would check that the message still contains the file name, that both amounts appear with the comma of a German format, and that an existing file survives unchanged. Repeating the export after freeing a little more than the amount named should succeed.

Without such a volume, the cases that must stay quiet are easier to pin down. An export to a device that always reports no space must still throw std::runtime_error, and its text must not contain "Speicherplatz". The same holds for a regular file that runs into a process file size limit. A folder that does not exist must still lead to the text about a file that cannot be created, because the open checks do not go through the new function.

@@ -5,9 +5,11 @@
 #include <QFileInfo>
 #include <QIODevice>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <stdexcept>
@@ -28,6 +30,17 @@
 std::string Percent(double bps, std::uint64_t speed, const TCsvFormat& format) {
   if (speed == 0) return {};
   return monitor::FormatFloat("0.00", bps / static_cast<double>(speed) * 100.0, format.PercentDecimalSeparator);
+}
+
+// A size for a message, rounded up so that the amount named is not too small: whole kB below
+// 1 MB, else MB with one decimal.
+QString SizeText(qint64 bytes, const TCsvFormat& format) {
+  const bool inKilobytes = bytes < 1'000'000;
+  const double size = static_cast<double>(bytes);
+  const double value = inKilobytes ? std::ceil(size / 1e3) : std::ceil(size / 1e5) / 10.0;
+  const std::string number =
+      monitor::FormatFloat(inKilobytes ? "0" : "0.0", value, format.Locale.DecimalSeparator);
+  return QString::fromStdString(number) + QLatin1String(inKilobytes ? " kB" : " MB");
 }
 
 constexpr std::size_t kChunkBytes = 64 * 1024;
@@ -61,6 +74,30 @@
   std::string FChunk;
 };
 
+// Accepts and counts every byte but keeps none.
+class TCountingDevice : public QIODevice {
+ public:
+  qint64 Count() const { return FCount; }
+
+ protected:
+  qint64 readData(char*, qint64) override { return -1; }
+  qint64 writeData(const char*, qint64 size) override {
+    FCount += size;
+    return size;
+  }
+
+ private:
+  qint64 FCount = 0;
+};
+
+// The bytes of the complete export, found by writing it to no file at all.
+qint64 ExportSize(TPortSpan ports, const TCsvFormat& format) {
+  TCountingDevice counter;
+  if (!counter.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return 0;
+  WriteCsv(counter, ports, format);
+  return counter.Count();
+}
+
 [[noreturn]] void ThrowFileError(const char* what, const QString& fileName, const QString& reason) {
   throw std::runtime_error(QStringLiteral("Die Datei \"%1\" %2:\n%3")
                                .arg(fileName, QString::fromUtf8(what), reason)
@@ -73,14 +110,48 @@
   return info.exists() && !info.isFile() && !info.isDir();
 }
 
-// Writes the whole export into an open file; a failed write raises the error text with the file's.
+// The free bytes of the volume that takes `fileName` (for a symbolic link, the volume of the
+// file it leads to); -1 when unknown.
+qint64 FreeBytes(const QString& fileName) {
+  const QFileInfo info(fileName);
+  const QString target = info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
+  // The folder is asked, since a new file may not exist yet.
+  const QStorageInfo volume(QFileInfo(target).absolutePath());
+  return volume.isValid() && volume.isReady() ? volume.bytesAvailable() : -1;
+}
+
+// After a write that failed on a full volume: a further line with the space the export needs and
+// the part of it that is missing. Empty for any other error, for a device or pipe, and when the
+// figures do not show a shortage.
+QString SpaceHint(const QFileDevice& file, const QString& fileName, TPortSpan ports,
+                  const TCsvFormat& format) {
+  if (file.error() != QFileDevice::ResourceError || IsSpecialFile(fileName)) return {};
+  const qint64 freeBytes = FreeBytes(fileName);
+  if (freeBytes < 0) return {};
+  const qint64 needed = ExportSize(ports, format);
+  // What this attempt has written is available to the next one: a temporary file is discarded,
+  // a file written in place is truncated.
+  const qint64 missing = needed - (freeBytes + file.pos());
+  if (missing <= 0) return {};
+  return QStringLiteral("\nDer Export braucht %1 Speicherplatz, davon fehlen %2.")
+      .arg(SizeText(needed, format), SizeText(missing, format));
+}
+
+[[noreturn]] void ThrowWriteError(const QFileDevice& file, const QString& fileName, TPortSpan ports,
+                                  const TCsvFormat& format) {
+  const QString reason = file.errorString() + SpaceHint(file, fileName, ports, format);
+  ThrowFileError("konnte nicht geschrieben werden", fileName, reason);
+}
+
+// Writes the whole export into an open file; a failed write raises the error text with the file's
+// and, on a full volume, the missing space.
 void WriteWhole(QFileDevice& file, const QString& fileName, TPortSpan ports, const TCsvFormat& format) {
   try {
     WriteCsv(file, ports, format);
   } catch (const std::exception&) {
-    ThrowFileError("konnte nicht geschrieben werden", fileName, file.errorString());
-  }
-  if (!file.flush()) ThrowFileError("konnte nicht geschrieben werden", fileName, file.errorString());
+    ThrowWriteError(file, fileName, ports, format);
+  }
+  if (!file.flush()) ThrowWriteError(file, fileName, ports, format);
 }
 
 void SaveDirect(const QString& fileName, TPortSpan ports, const TCsvFormat& format) {
@@ -103,7 +174,7 @@
   WriteWhole(file, fileName, ports, format);
   if (file.commit()) return true;
   if (file.error() == QFileDevice::RenameError) return false;
-  ThrowFileError("konnte nicht geschrieben werden", fileName, file.errorString());
+  ThrowWriteError(file, fileName, ports, format);
 }
 
 }  // namespace
